The formatter and the scanner take their text and format as string views, but the tests pass only zero-terminated strings. A read past the end of a view would go unnoticed. We want tests for views that stop inside a longer string, for both text and format, so such an overrun shows up as a wrong result.

`FormatText` and `ScanText` accept `std::string_view` for their inputs, and `FmtArg` keeps a text argument as a view. A view carries its own length and need not be followed by a zero byte. The wrapper test for formatting passes string literals and the `std::string` called `name`, and the one for scanning passes literals. In all of these a zero byte stands right after the last character, so code that looks for the terminator and code that respects the length give the same answer. With "file" and 10 both kinds of code produce "file has 10 bytes".

I want inputs where the two differ. Taking `substr` of a view over a longer literal does this simply: the characters after the cut are real, readable memory, so an overrun gives a visible wrong value and not undefined behaviour that may happen to pass. A heap buffer without a terminator would depend on a memory checker to fail reliably. I write separate tests and not table rows, because the scan rows carry their text and format as `const char*`, which loses the length.

For formatting, "abcdef" cut to three characters under "[%s]" must give "[abc]", where an overrun would give "[abcdef]". Precision is the more delicate case: under "[%.5s]" the view is shorter than the precision, so the result is still "[abc]", while trusting the precision alone would give "[abcde]". A format cut after "[%s]" must also ignore the "%d" behind the cut, even though the argument 7 is there for it.

For scanning, "12345" cut to two characters must store 12 and not 12345, and a set must stop at the end of "abc" although more letters follow. With the format "%d %d" cut to its first conversion, the scan of "1 2" must count 1 and leave the second target at -99. I expect the present implementation to satisfy all of this, since its interface is built on views, so the tests should only pin down behaviour that callers can already rely on.

@@ -130,6 +130,14 @@
     // and must stop at one character less than the buffer size.
     EXPECT_EQ(Format(c.format, c.args).size(), kFormatBufferSize - 1) << c.name;
   }
+}
+
+TEST_F(FormatTest, ViewsEndAtTheirLength) {
+  // The views stop inside longer literals, so reading on to the zero byte would show "def" or 7.
+  const std::string_view word = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(Format("[%s]", {word}), "[abc]");
+  EXPECT_EQ(Format("[%.5s]", {word}), "[abc]");
+  EXPECT_EQ(Format(std::string_view("[%s]%d").substr(0, 4), {word, 7}), "[abc]");
 }
 
 TEST_F(FormatTest, TemplateWrapperPassesTypedArguments) {
@@ -255,6 +263,19 @@
   }
 }
 
+TEST(ScanTest, ViewsEndAtTheirLength) {
+  // As for the formatter: what follows the cut would match too, but is not part of the view.
+  int32_t first = -99, second = -99;
+  std::string word;
+  EXPECT_EQ(ScanText(std::string_view("12345").substr(0, 2), "%d", &first), 1);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(ScanText(std::string_view("abcdef").substr(0, 3), "%[a-z]", &word), 1);
+  EXPECT_EQ(word, "abc");
+  EXPECT_EQ(ScanText("1 2", std::string_view("%d %d").substr(0, 2), &first, &second), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -99);
+}
+
 TEST(ScanTest, TemplateWrapperPassesTypedTargets) {
   int32_t day = 0;
   uint32_t year = 0;
